`brenvia filters` can be narrowed only by filter type. Someone who knows a recipe key but not which filters read it has to print every class with its whole parameter list and search through that. Please add a `--parameter` option that takes a key and shows only the filter types that have it, each with just that parameter, in both text and JSON. It should combine with the type argument. If nothing matches, standard output stays empty, an error is reported and the exit status is 1. Output without the option must not change.

The subcommand starts from `BVFilterClasses()` and can narrow that list in one way, by the `type` argument. After that it prints whatever is left in full. A recipe author often has the opposite question: they have a key and want to know which filter types accept it, and with which default and range. Today they can only print every class and search the result.

The text form makes that search awkward. `printText` writes the type, class name and doc on a header line and then puts each parameter on its own indented line. A line search for a key therefore finds the parameter line, but not the header that says which filter it belongs to. The JSON form holds the same information, but it needs a separate tool and a query. The command already has both pieces at hand, so it should answer the question itself.

The obstacle in the present structure is that parameters are read at the moment of output. `classJson` and `printText` each call `filterClass.make()->parameterList()` inside their own loop. To drop a class without the key, the command must know its parameters before the header or the JSON object is written. Filtering inside the two loops would mean writing the same test twice, and `printText` would have to look ahead before its first line. It would also leave no natural point at which to notice that nothing matched at all.

So I separate selection from printing. A small record, `FilterListing`, pairs a class with the parameters to show, and `listingsFor` builds the records from the chosen classes and the requested key. Both output functions then take a listing and only format it. This follows the idea already in the callback, where the list is narrowed first so that text and JSON go through the same loops. The instance that exists only to expose its parameter list is now made in one place instead of two.

In `listingsFor`, an empty key means that no restriction applies, which matches how the callback treats an empty `type`. With a key, `std::erase_if` removes the parameters whose `key` differs, and a class left with none is skipped. That skip sits inside the branch for a non-empty key. If it stood outside, a class that has no parameters would vanish from the ordinary listing, where today it still gets its header line. `std::erase_if` needs C++20, which the program already relies on, since its geometry types use defaulted comparison operators.

The match is exact and case-sensitive. Recipe keys are JSON member names, so a near miss such as a different capital letter is a key the filter would not read, and showing it as a hit would mislead. A substring search could be handy for browsing, but it answers a looser question and would make it unclear whether the given key is valid. If a class lists the same key twice, for instance because it declares again a key of its ancestor, both entries stay, just as both are printed now.

Suppose there are two registered types, one with a parameter `radius` and one without it. At present the command prints both headers and all the parameters of both. With `--parameter radius` it prints the first header followed by the single `radius` line, and the second type does not appear. With `--json` as well, the result is an array of one object whose `parameters` array has one entry. With `--parameter enabled`, every type appears with one line each, because every filter reads that key from the base class and `parameterList()` includes the ancestors' parameters.

The case without a match needs a decision. An empty JSON array with status 0 would be defensible for a search, but the file's own description says that an unknown type prints nothing on standard output, reports the error and sets exit status 1. A mistyped key is the same kind of mistake, so I treat it the same way, and in JSON mode too. The message depends on whether a type was given. With the type `levels` and a key `nosuch` it says that filter type `levels` has no parameter `nosuch`, and without a type it says that no filter type has it. The check runs before any output, so no partial listing can precede the error.

Without the option, the listings hold the same classes in the same order with complete parameter lists. The header line, the field names and the two-space JSON indent stay as they are, so scripts that read the output are unaffected. One small difference is that all the lists are held in memory before printing starts, which should not matter for a catalogue of filter classes. The description at the top of the file has to mention the new restriction and its failure case, and I include the standard headers for the string, vector and move operations used here.

Tests should pin down the full text and JSON output without the option, then a key that only some types have, checking that other types and other parameters are absent in both formats. They should also cover a type combined with a key it has, a type combined with a key it lacks, and a key that no type has. The last two must leave standard output empty and give status 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the filters subcommand, which lists the registered filter classes as text or JSON, or
- * only the class for one type. Each class is made into an instance to read its parameter list, and
- * each parameter is shown with its kind, default, optional range and doc. An unknown type prints
+ * only the class for one type, or only the classes that have one parameter. Each class is made into
+ * an instance to read its parameter list, and each parameter is shown with its kind, default,
+ * optional range and doc. An unknown type, or a parameter that none of the classes has, prints
  * nothing on standard output, reports the error and sets exit status 1.
  */
 #include "commands.h"
@@ -14,9 +15,34 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvia::cli {
 namespace {
+
+// A filter class with those of its parameters that are to be shown.
+struct FilterListing {
+  const BVFilterClass* filterClass;
+  std::vector<BVParameterInfo> parameters;
+};
+
+// The classes with all their parameters or, when a parameter key is given, only the classes that
+// have it, each with that parameter alone.
+std::vector<FilterListing> listingsFor(const std::vector<const BVFilterClass*>& classes, const std::string& key) {
+  std::vector<FilterListing> listings;
+  for (const BVFilterClass* filterClass : classes) {
+    // A new filter instance is made only to read its parameters.
+    std::vector<BVParameterInfo> parameters = filterClass->make()->parameterList();
+    if (!key.empty()) {
+      std::erase_if(parameters, [&key](const BVParameterInfo& p) { return p.key != key; });
+      if (parameters.empty()) continue;
+    }
+    listings.push_back({filterClass, std::move(parameters)});
+  }
+  return listings;
+}
 
 // nlohmann::json objects keep their keys sorted, so the order in which fields are added does not
 // change the printed order.
@@ -31,19 +57,19 @@
   return entry;
 }
 
-nlohmann::json classJson(const BVFilterClass& filterClass) {
+nlohmann::json classJson(const FilterListing& listing) {
   nlohmann::json parameters = nlohmann::json::array();
-  // A new filter instance is made only to read its parameters.
-  for (const BVParameterInfo& p : filterClass.make()->parameterList()) parameters.push_back(parameterJson(p));
-  return {{"type", filterClass.type},
-          {"class", filterClass.name},
-          {"doc", filterClass.doc},
+  for (const BVParameterInfo& p : listing.parameters) parameters.push_back(parameterJson(p));
+  return {{"type", listing.filterClass->type},
+          {"class", listing.filterClass->name},
+          {"doc", listing.filterClass->doc},
           {"parameters", std::move(parameters)}};
 }
 
-void printText(const BVFilterClass& filterClass) {
+void printText(const FilterListing& listing) {
+  const BVFilterClass& filterClass = *listing.filterClass;
   std::cout << filterClass.type << " (" << filterClass.name << "): " << filterClass.doc << '\n';
-  for (const BVParameterInfo& p : filterClass.make()->parameterList()) {
+  for (const BVParameterInfo& p : listing.parameters) {
     std::cout << "  " << p.key << " (" << BVParameterKindName(p.kind) << ")";
     // A null default is left out of the text rather than printed as null.
     if (!p.defaultValue.is_null()) std::cout << " default " << p.defaultValue.dump();
@@ -60,9 +86,11 @@
   auto* cmd = app.add_subcommand("filters", "List the filter types a recipe can use, with their parameters");
   auto json = std::make_shared<bool>(false);
   auto type = std::make_shared<std::string>();
+  auto parameter = std::make_shared<std::string>();
   cmd->add_flag("--json", *json, "Print the types and parameters as JSON");
   cmd->add_option("type", *type, "Show only this filter type");
-  cmd->callback([json, type] {
+  cmd->add_option("--parameter", *parameter, "Show only the filter types with this parameter, and only that parameter");
+  cmd->callback([json, type, parameter] {
     std::vector<const BVFilterClass*> classes = BVFilterClasses();
     if (!type->empty()) {
       const BVFilterClass* only = BVFilterClassForType(*type);
@@ -75,12 +103,19 @@
       // the same loops.
       classes = {only};
     }
+    const std::vector<FilterListing> listings = listingsFor(classes, *parameter);
+    if (!parameter->empty() && listings.empty()) {
+      const std::string who = type->empty() ? "no filter type has a" : "filter type `" + *type + "` has no";
+      fail("filters", who + " parameter `" + *parameter + "`");
+      setExitStatus(1);
+      return;
+    }
     if (!*json) {
-      for (const BVFilterClass* filterClass : classes) printText(*filterClass);
+      for (const FilterListing& listing : listings) printText(listing);
       return;
     }
     nlohmann::json all = nlohmann::json::array();
-    for (const BVFilterClass* filterClass : classes) all.push_back(classJson(*filterClass));
+    for (const FilterListing& listing : listings) all.push_back(classJson(listing));
     // Pretty-printed with an indent of two spaces.
     std::cout << all.dump(2) << '\n';
   });
